The panel slide tests check where a slide begins, how many passes it takes and where it ends, but hardly anything about the way between. In the table of slides, a panel that stood still and jumped on its last step would pass. An opening that is turned into a closing is not tested, nor is a closing that starts from a partly open panel.

Please make the tests hold slides to even movement from start to target, and cover a change of direction both ways, at any point of a running slide. Users see those passes, so a jerky slide should fail.

The table test sets a start value, starts a slide, runs it to the end and compares the result. It checks the number of passes, the first placed value, the final value and stepsLeft. After that, a loop compares neighbouring passes, and its first check asks that the distance to the target does not grow by more than 1.0e-6f. That comparison is EXPECT_LE, so a distance that does not change at all satisfies it.

The gap shows up with the opening case that starts at 0.0f and takes 16 passes. Suppose the step were 0 by mistake. The slide would place the panel at 0 sixteen times, and the distance to the target would be 1 on each pass, so the EXPECT_LE check would hold. OZPanelAnimation::advance snaps value to target once the steps are used up, so the final value would still be 1. The case would pass although the panel never slides and simply jumps into place.

The correct behaviour is easy to state. A slide of n steps takes n + 1 passes, the first pass places the start, and the last pass already places the target, before the snap. Pass i therefore belongs at start + (target - start) * i / (passes - 1). For the opening from 0, pass 1 belongs at about 0.067 and pass 15 at 1. With the faulty step of 0, pass 1 is at 0 and the new check fails there, with the pass number in its message.

I put this into one helper, expectEvenPasses, which takes the placed values, the start and the target. I considered turning EXPECT_LE into a strict comparison instead. That would break the cases that start on their own target, such as closing a panel that is already closed, where standing still is right. It would also accept uneven movement. The position formula handles both: when start equals target, it expects the same value on every pass. The existing loop stays, because its tolerance of 1.0e-6f is tighter than the one I use for positions.

The tolerance for positions is 1.0e-5f. The slide adds a rounded float step up to 20 times, while the helper computes each position directly, so the two can differ in the last bits. The accumulated error stays well below 1.0e-5f for values between 0 and 1. The smallest step in the cases that do move is that of the barely opened panel, 0.05 / 20 or 0.0025, which is far larger than the tolerance. A missing or doubled step is therefore still noticed. The start and the final value keep their exact EXPECT_EQ checks, since nothing is accumulated in the first and the snap fixes the second.

The helper divides by placed.size() - 1, so it first asserts that there are at least two passes. Both callers assert the exact pass count before they call it, so this guard only matters if someone uses the helper elsewhere later. Because the helper is a separate function, its failures would not say which case was running. A SCOPED_TRACE with the case name before the call solves that in the table test, and the new test traces its direction and turning point in the same way.

The table itself also needs more starts. Its closing rows begin at 1.0f or 0.0f, so no closing slide there starts in between. I add a closing from 0.4f, one from 0.05f, and an opening from 0.95f. The closing from 0.4f has 20 steps of 0.02, so pass 5 belongs at 0.3 and pass 20 at 0. The other two are short distances, where a fixed step size instead of a distance divided by the step count would show at once.

Starting a slide deserves its own checks, before any pass runs. The slide must be active, its target must be the end it was asked for, and value must still be the start value. At present the test looks at the slide again only after runSlide, so a wrong target would appear only as a wrong final value. I move the choice between startOpening and startClosing into startSlide, which returns the expected end. It derives that end from the direction and not from slide.target, so comparing the two means something.

Turning round is the case a user causes by toggling a panel quickly. A new test starts a slide, advances it a number of times, and then starts the opposite one. It does this for both directions and for every point at which the first slide is still active: 0 to 15 advances for an opening and 0 to 20 for a closing. One sample point in each direction would be shorter, but the last active point, where value has practically reached the target and stepsLeft is 0, is a boundary worth having, and the loop costs almost nothing.

As an example, an opening turned after 5 advances has value at about 0.333. The closing then takes 21 passes with a step of about -0.0167, so its pass 10 belongs at about 0.167 and the final value is exactly 0. The test requires the first pass after the turn to equal the value at the moment of turning, which rules out a jump to either end. It also requires the full pass count of the new direction, so leftover steps from the first slide cannot shorten or lengthen the second one.

One small thing belongs with this. The loop calls std::abs on floats, while the standard header I find next to the gtest include is vector. That works only if another header happens to bring in the float overload, so I include cmath directly. These checks follow from how OZPanelAnimation computes its step and snaps at the end, so they should pass with the slide as it is, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -19,6 +20,25 @@
     }
 
     return placed;
+}
+
+/** Starts a slide in the given direction and returns the end it has to reach, worked out from the
+    direction alone so that it can be compared with the slide's own target. */
+float startSlide (OZPanelAnimation& slide, bool opening)
+{
+    opening ? slide.startOpening() : slide.startClosing();
+    return opening ? 1.0f : 0.0f;
+}
+
+/** Expects the passes to lead from start to target in equal steps: the first pass places the
+    start and the last one already places the target. */
+void expectEvenPasses (const std::vector<float>& placed, float start, float target)
+{
+    ASSERT_GE (placed.size(), 2u);
+    const float steps = (float) (placed.size() - 1);
+
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_NEAR (placed[i], start + (target - start) * (float) i / steps, 1.0e-5f) << "pass " << i;
 }
 
 TEST (PanelAnimation, StartsClosedAndAtRest)
@@ -44,6 +64,9 @@
     { "open a panel caught half-way", 0.4f, true, 16 },
     { "close a panel that is already closed", 0.0f, false, 21 },
     { "open a panel that is already open", 1.0f, true, 16 },
+    { "close a panel caught half-way", 0.4f, false, 21 },
+    { "close a panel that has barely opened", 0.05f, false, 21 },
+    { "open a panel that is nearly open", 0.95f, true, 16 },
 };
 
 TEST (PanelAnimation, SlidesTakeTheirPassesAndEndOnTheTarget)
@@ -52,15 +75,20 @@
     {
         OZPanelAnimation slide;
         slide.value = c.startValue;
-        c.opening ? slide.startOpening() : slide.startClosing();
+        const float target = startSlide (slide, c.opening);
+        EXPECT_TRUE (slide.active) << c.name;
+        EXPECT_EQ (slide.target, target) << c.name;
+        EXPECT_EQ (slide.value, c.startValue) << c.name << ": starting must not move the panel";
 
         const auto placed = runSlide (slide);
-        const float target = c.opening ? 1.0f : 0.0f;
 
         ASSERT_EQ (placed.size(), c.passes) << c.name;
         EXPECT_EQ (placed.front(), c.startValue) << c.name << ": the first pass places the start";
         EXPECT_EQ (slide.value, target) << c.name;
         EXPECT_EQ (slide.stepsLeft, 0) << c.name;
+
+        SCOPED_TRACE (c.name);
+        expectEvenPasses (placed, c.startValue, target);
 
         // Every pass moves the panel the same way, never past the target.
         for (size_t i = 1; i < placed.size(); ++i)
@@ -94,6 +122,39 @@
     EXPECT_EQ (slide.value, 1.0f);
 }
 
+TEST (PanelAnimation, ARunningSlideTurnsRoundAtAnyPass)
+{
+    for (const bool openingFirst : { true, false })
+    {
+        const size_t firstPasses = openingFirst ? 16u : 21u;
+        const size_t turnedPasses = openingFirst ? 21u : 16u;
+
+        // The slide is still running after every count of steps below its number of passes.
+        for (size_t done = 0; done < firstPasses; ++done)
+        {
+            SCOPED_TRACE (testing::Message() << (openingFirst ? "opening" : "closing")
+                                             << " turned after " << done << " steps");
+
+            OZPanelAnimation slide;
+            slide.value = openingFirst ? 0.0f : 1.0f;
+            startSlide (slide, openingFirst);
+
+            for (size_t i = 0; i < done; ++i)
+                slide.advance();
+
+            ASSERT_TRUE (slide.active);
+            const float turnedAt = slide.value;
+            const float target = startSlide (slide, ! openingFirst);
+
+            const auto placed = runSlide (slide);
+            ASSERT_EQ (placed.size(), turnedPasses);
+            EXPECT_EQ (placed.front(), turnedAt) << "no jump to either end";
+            expectEvenPasses (placed, turnedAt, target);
+            EXPECT_EQ (slide.value, target);
+        }
+    }
+}
+
 TEST (PanelAnimation, ARestingSlideKeepsItsValue)
 {
     // Left over from an earlier slide, the step must not creep into a slide at rest.
